The candle tests check a chart and an older page separately, but no test scrolls a chart back. A gap, a repeated candle, or a wrong percent change where the two answers meet would go unnoticed. We want tests that start from a chart, load older pages until the listing is reached, and show that the joined candles form one unbroken series with correct figures and changes. They should cover all four intervals, a last page that is exactly full, and a pair listed only hours ago. Program behaviour stays as it is.

The older-page test against the fake exchange, `OlderPagesOf1000And999Candles`, asks for one page per case at a fixed `before`. It checks the number of candles, the `complete` flag, the open time of the last candle and that candle's close. It never starts from a chart and never uses the result of one page to ask for the next. A user who scrolls back does exactly that, so the sequence deserves its own checks.

The place where two answers meet is the delicate part. `older_candles` returns a page that ends at `before`, and `before` is meant to be the open time of the chart's first candle. The existing check that `page->candles.back().open_time` equals `before` shows that this end is inclusive. The chart and the page therefore both contain that candle, and whoever joins them has to keep one copy.

The two copies are not identical. The first candle of any answer has its change measured against its own open, because no earlier candle is available, while a later candle is measured against the close before it. The page's copy of the shared candle is therefore the one that belongs in a joined series. The chart's copy has the same prices and volumes but usually a different `change_pct`.

Concrete numbers make this clear. Suppose the shared candle opens at 104 and closes at 108, and the candle before it closes at 105. The chart reports (108 / 104 - 1) * 100, about 3.85 percent, and the older page reports (108 / 105 - 1) * 100, about 2.86 percent. I put this pair into a scripted test, because canned prices let me state both values outright, and the fake's prices do not.

For the joining itself I use a small helper, `prepend`. It requires that both lists hold the same candle at the seam, compares its six figures, drops the chart's copy and inserts the page. The helper `figures` deliberately leaves out the change, since that is the one field in which the two copies may rightly differ. Comparing whole `LiveCandle` values there would fail on correct data.

A second helper, `expect_unbroken`, walks the joined series. It requires neighbouring open times to differ by exactly one step, which catches a gap, a repeat and a wrong order with one comparison. It also recomputes each change from the close before it, and the first one from its own open. I keep the same operations in the same order as the expected values elsewhere in these tests, so exact comparison of the doubles is justified.

The main case is a pair listed at `kT0` whose open candle starts 2500 hours later. That makes 2501 hourly candles. The chart holds 168 of them, from hour 2333 to hour 2500. The first older page covers hours 1334 to 2333 and the second covers hours 335 to 1334, with 1000 candles each. The third covers hours 0 to 335, which is 336 candles, and it is complete. Each page adds one candle fewer than it holds, so the total is 168 + 999 + 999 + 335 = 2501.

I write those three pages as a table instead of looping until `complete` is true. A loop that depends on the flag under test could run forever if the flag were wrong, and it would accept any page sizes on the way. With the table, each `before`, each size and each flag is fixed, and the list of requests recorded by the fake can be compared as a whole. That last comparison also shows that four calls cause four requests.

The existing table already contains a page of exactly 1000 candles that reaches the listing and is still not called complete. What is missing is what happens next. With the listing at `kT0` and `before` at hour 999, the full page starts at the listing, so the next request uses `kT0` itself. It should return one candle and be complete. This candle is first in both answers, so here the whole value can be compared, including the change.

The intervals need their own case, because the step between candles comes from the interval. `kT0` is a Monday at midnight UTC, so it is an open time for hourly, four-hourly, daily and weekly candles alike. I set the clock just after it and list the pair 39 steps before the chart's first candle. The page then has 40 candles for each interval. I stay with this short page because 1000 weekly candles would reach back almost two decades without testing anything more about the join.

The same case can also cover a `before` that is not an open time. One millisecond before the chart's first candle opens, the page has to end one whole step earlier and hold 39 candles. That matches the declared contract, which says the page ends at or just before `before`. The fake is documented to serve the newest candle that opens at or before the end time, so this expectation rests on both sides.

A pair listed nine hours before the current candle gives a chart of ten candles where 168 are asked for. Nine of them are closed, and the three-day return has no value, because the chart is not longer than that window. Scrolling back from its first candle returns only that candle, again with a complete page. This case shows that a short chart is a valid answer and that asking for more ends cleanly.

While I am here, the comparison with the fake's own candle becomes stronger. `OlderPagesOf1000And999Candles` compares only the last close, so exchanged volume fields in a served page would pass that particular check. I read open, high, low, close, volume and quote volume from `candle_fields` through `made_up_figures` and compare all six. The close still takes the path from text to double, so nothing that is checked today is lost. The scrolling test uses the same comparison for the closed candles and leaves out the newest one, since an open candle could probably be served differently.

Two fixture functions, `list_newusdt` and `set_clock`, replace the `change_api` calls that set a listing or the clock, and `step_of` replaces the inline multiplication by 1000. The new cases repeat these actions often enough that the short names make them easier to read. No function of the program changes. The tests state behaviour that the declarations and the present checks already promise, so I expect them to hold against the code as it stands.

@@ -4,11 +4,18 @@
  * result, at the URLs asked for or at the byte limits passed. The FakeKlines tests send the same
  * calls through a real agent to a fake exchange, which makes up candles from a listing time and a
  * clock set by the test. Times are built from kT0 and kHour, so boundary cases are written as one
- * millisecond or one candle more or less.
+ * millisecond or one candle more or less. The scrolling tests join a chart with its older pages and
+ * check that the result is one series without a gap or a repeat.
  */
 #include "binance/live_candles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binance/testing/scripted_get.hpp"
 #include "fake_candles.hpp"
@@ -23,6 +30,9 @@
 // In milliseconds, like the open and close times of the rows.
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kT0 = 1'704'067'200'000;  // 2024-01-01 00:00 UTC
+
+// The length of one candle of the interval.
+std::int64_t step_of(const ChartInterval& interval) { return std::int64_t{interval.seconds} * 1000; }
 
 // A klines row in the exchange's form: prices as texts, 12 elements.
 std::string row(std::int64_t open_time, std::string_view open, std::string_view high, std::string_view low,
@@ -45,6 +55,44 @@
 // Reduces a result to one string so that a table can compare error code and message together. An
 // unexpected success shows up as "ok", which matches none of the expected errors.
 std::string display(const auto& result) { return result ? std::string("ok") : result.error().display(); }
+
+// The figures in which two answers must agree about the same candle. The change is left out: the
+// first candle of an answer is measured against its own open, a later one against the close before.
+std::array<double, 6> figures(const LiveCandle& c) {
+  return {c.open, c.high, c.low, c.close, c.volume, c.quote_volume};
+}
+
+// The same figures of an hourly candle of the fake exchange, read from its decimal texts.
+std::array<double, 6> made_up_figures(std::string_view symbol, std::int64_t open_time) {
+  const auto fields = fakes::candle_fields(fakes::fake_candle(symbol, open_time), kHour, false);
+  return {std::stod(fields[1]), std::stod(fields[2]), std::stod(fields[3]),
+          std::stod(fields[4]), std::stod(fields[5]), std::stod(fields[7])};
+}
+
+// Puts an older page before the candles already held. Both contain the candle at the seam, and the
+// page's copy stays, because its change is measured against the candle before it.
+void prepend(std::vector<LiveCandle>& held, const std::vector<LiveCandle>& page) {
+  ASSERT_FALSE(held.empty());
+  ASSERT_FALSE(page.empty());
+  ASSERT_EQ(page.back().open_time, held.front().open_time);
+  ASSERT_EQ(figures(page.back()), figures(held.front()));
+  held.erase(held.begin());
+  held.insert(held.begin(), page.begin(), page.end());
+}
+
+// Checks that neighbours open exactly one step apart and that each change is measured against the
+// close before it, the first one against its own open.
+void expect_unbroken(const std::vector<LiveCandle>& candles, std::int64_t step) {
+  ASSERT_FALSE(candles.empty());
+  double from = candles.front().open;
+  std::int64_t expected_open = candles.front().open_time;
+  for (const LiveCandle& c : candles) {
+    ASSERT_EQ(c.open_time, expected_open);
+    ASSERT_EQ(c.change_pct, (c.close / from - 1) * 100) << c.open_time;
+    from = c.close;
+    expected_open += step;
+  }
+}
 
 TEST(ChartRequest, SymbolThenIntervalThenQuote) {
   struct Case {
@@ -247,11 +295,43 @@
   EXPECT_TRUE(none->complete);
 }
 
+TEST(OlderCandles, TheChartAndThePageShareTheCandleAtTheSeam) {
+  const std::string seam = row(kT0 + kHour, "104", "110", "95", "108");
+  const ScriptedGet recent =
+      ScriptedGet::body("[" + seam + "," + row(kT0 + 2 * kHour, "108", "112", "100", "102") + "]");
+  auto chart = live_chart(recent, "BTCUSDT", "1h", kT0 + 2 * kHour);
+  ASSERT_TRUE(chart) << chart.error();
+  ASSERT_EQ(chart->candles.size(), 2u);
+
+  const ScriptedGet older = ScriptedGet::body("[" + row(kT0, "100", "106", "95", "105") + "," + seam + "]");
+  auto page = older_candles(older, "BTCUSDT", "1h", chart->candles.front().open_time);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->candles.size(), 2u);
+
+  // The same row, but the chart knows nothing before it and falls back to its open of 104, while
+  // the page measures from the close of 105 before it.
+  EXPECT_EQ(chart->candles.front().change_pct, (108.0 / 104.0 - 1) * 100);
+  EXPECT_EQ(page->candles.back().change_pct, (108.0 / 105.0 - 1) * 100);
+
+  std::vector<LiveCandle> held = chart->candles;
+  prepend(held, page->candles);
+  EXPECT_EQ(held.size(), 3u);
+  expect_unbroken(held, kHour);
+}
+
 // The fake exchange behind a real agent.
 class FakeKlines : public ::testing::Test {
  protected:
   FakeKlines() : endpoints_(Endpoints::at(exchange_.base_url(), "")), agent_(exchange_agent(endpoints_)),
                  get_(*agent_, endpoints_) {}
+  // Lists NEWUSDT with its first candle at `first_open`.
+  void list_newusdt(std::int64_t first_open) {
+    exchange_.change_api([&](fakes::ApiSwitches& s) { s.listings["NEWUSDT"] = first_open; });
+  }
+  // Sets the fake's clock, which decides the newest candle of a chart.
+  void set_clock(std::int64_t now) {
+    exchange_.change_api([&](fakes::ApiSwitches& s) { s.now = now; });
+  }
   // Members are built in the order declared here, whatever the initializer list says. The
   // endpoints need the exchange's URL, the agent needs the endpoints, and get_ is built from both,
   // so these four lines must keep their order.
@@ -273,21 +353,130 @@
   // although nothing older exists. Listed at kT0 it has 5001, cut to 1000.
   const Case cases[] = {{kT0, 1000, false}, {before - 998 * kHour, 999, true}, {before - 999 * kHour, 1000, false}};
   for (const Case& c : cases) {
-    exchange_.change_api([&](fakes::ApiSwitches& s) { s.listings["NEWUSDT"] = c.listed; });
+    list_newusdt(c.listed);
     auto page = older_candles(get_, "newusdt", "1h", before);
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->candles.size(), c.candles);
     EXPECT_EQ(page->complete, c.complete);
     EXPECT_EQ(page->candles.back().open_time, before);
-    // The expected close takes the same path as the served one, from hundredths to decimal text to
-    // double, so the two can be compared exactly.
-    const auto made_up = fakes::fake_candle("NEWUSDT", before);
-    EXPECT_EQ(page->candles.back().close, std::stod(fakes::hundredths_text(made_up.close)));
+    // The expected figures take the same path as the served ones, from integers to decimal texts to
+    // doubles, so they can be compared exactly.
+    EXPECT_EQ(figures(page->candles.back()), made_up_figures("NEWUSDT", before));
   }
   // The fake records the parameters in alphabetical order, whereas older_candles_url writes the
   // symbol first.
   EXPECT_EQ(exchange_.requests().back(), "/api/v3/klines?endTime=" + std::to_string(before) +
                                              "&interval=1h&limit=1000&symbol=NEWUSDT");
+}
+
+TEST_F(FakeKlines, ScrollingBackReachesTheListingWithoutAGap) {
+  // 2501 hourly candles, from the listing at hour 0 to the open candle at hour 2500.
+  const std::int64_t newest = kT0 + 2500 * kHour;
+  const std::int64_t now = newest + 1234;
+  list_newusdt(kT0);
+  set_clock(now);
+  auto chart = live_chart(get_, "newusdt", "1h", now);
+  ASSERT_TRUE(chart) << chart.error();
+  ASSERT_EQ(chart->candles.size(), 168u);
+  std::vector<LiveCandle> held = chart->candles;
+  std::vector<std::string> asked{"/api/v3/klines?interval=1h&limit=168&symbol=NEWUSDT"};
+
+  struct Case {
+    std::int64_t before_hour;
+    std::size_t candles;
+    bool complete;
+  };
+  // Each page starts from the first candle held so far. The pages are written out, so a wrong
+  // `complete` fails a check and cannot keep the test scrolling.
+  const Case pages[] = {{2333, 1000, false}, {1334, 1000, false}, {335, 336, true}};
+  for (const Case& c : pages) {
+    const std::int64_t before = held.front().open_time;
+    ASSERT_EQ(before, kT0 + c.before_hour * kHour);
+    auto page = older_candles(get_, "newusdt", "1h", before);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->candles.size(), c.candles);
+    EXPECT_EQ(page->complete, c.complete);
+    prepend(held, page->candles);
+    asked.push_back("/api/v3/klines?endTime=" + std::to_string(before) + "&interval=1h&limit=1000&symbol=NEWUSDT");
+  }
+  EXPECT_EQ(held.size(), 2501u);
+  EXPECT_EQ(held.front().open_time, kT0);
+  EXPECT_EQ(held.back().open_time, newest);
+  expect_unbroken(held, kHour);
+  // The closed candles are the ones the fake makes up; the open one at the end is left out.
+  for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+    ASSERT_EQ(figures(held[i]), made_up_figures("NEWUSDT", held[i].open_time)) << i;
+  }
+  EXPECT_EQ(exchange_.requests(), asked);
+}
+
+TEST_F(FakeKlines, AFullPageThatReachesTheListingIsFollowedByOneCandle) {
+  list_newusdt(kT0);
+  auto full = older_candles(get_, "NEWUSDT", "1h", kT0 + 999 * kHour);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->candles.size(), 1000u);
+  EXPECT_FALSE(full->complete);
+  ASSERT_EQ(full->candles.front().open_time, kT0);
+
+  auto last = older_candles(get_, "NEWUSDT", "1h", kT0);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_EQ(last->candles.size(), 1u);
+  EXPECT_TRUE(last->complete);
+  // The candle comes first in both answers, so even its change is the same.
+  EXPECT_EQ(last->candles.front(), full->candles.front());
+}
+
+TEST_F(FakeKlines, AnOlderPageMeetsTheChartOfEachInterval) {
+  // kT0 is a Monday at midnight, so a candle of each interval opens there.
+  const std::int64_t now = kT0 + 1234;
+  set_clock(now);
+  for (const ChartInterval& interval : kChartIntervals) {
+    SCOPED_TRACE(interval.name);
+    const std::int64_t step = step_of(interval);
+    const std::int64_t chart_first = kT0 - (std::int64_t{interval.recent_candles} - 1) * step;
+    list_newusdt(chart_first - 39 * step);
+    auto chart = live_chart(get_, "NEWUSDT", interval.name, now);
+    ASSERT_TRUE(chart) << chart.error();
+    ASSERT_EQ(chart->candles.size(), interval.recent_candles);
+    ASSERT_EQ(chart->candles.front().open_time, chart_first);
+
+    // 39 older candles and the shared one.
+    auto page = older_candles(get_, "NEWUSDT", interval.name, chart_first);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->candles.size(), 40u);
+    EXPECT_TRUE(page->complete);
+    std::vector<LiveCandle> held = chart->candles;
+    prepend(held, page->candles);
+    EXPECT_EQ(held.size(), interval.recent_candles + 39u);
+    expect_unbroken(held, step);
+
+    // A millisecond earlier the shared candle has not opened, so the page ends one step before it.
+    auto apart = older_candles(get_, "NEWUSDT", interval.name, chart_first - 1);
+    ASSERT_TRUE(apart) << apart.error();
+    ASSERT_EQ(apart->candles.size(), 39u);
+    EXPECT_EQ(apart->candles.back().open_time, chart_first - step);
+  }
+}
+
+TEST_F(FakeKlines, TheChartOfAPairListedHoursAgoHoldsItsWholeHistory) {
+  const std::int64_t now = kT0 + 9 * kHour + 1234;
+  list_newusdt(kT0);
+  set_clock(now);
+  auto chart = live_chart(get_, "NEWUSDT", "1h", now);
+  ASSERT_TRUE(chart) << chart.error();
+  ASSERT_EQ(chart->candles.size(), 10u);
+  EXPECT_TRUE(chart->last_open);
+  EXPECT_EQ(chart->stats.closed_candles, 9u);
+  // Ten hours are too short for the return over three days.
+  EXPECT_EQ(chart->stats.returns.back().label, "3d");
+  EXPECT_FALSE(chart->stats.returns.back().pct);
+  expect_unbroken(chart->candles, kHour);
+
+  auto page = older_candles(get_, "NEWUSDT", "1h", chart->candles.front().open_time);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->candles.size(), 1u);
+  EXPECT_TRUE(page->complete);
+  EXPECT_EQ(page->candles.front(), chart->candles.front());
 }
 
 TEST_F(FakeKlines, AChartOfEachIntervalAndTheFakesRefusals) {
@@ -295,7 +484,7 @@
   // candle, so the newest candle of each interval is still open. The fake's clock and the time
   // given to live_chart must agree for that.
   const std::int64_t now = kT0 + 100 * kHour + 1234;
-  exchange_.change_api([&](fakes::ApiSwitches& s) { s.now = now; });
+  set_clock(now);
   for (const ChartInterval& interval : kChartIntervals) {
     auto chart = live_chart(get_, "BTCUSDT", interval.name, now);
     ASSERT_TRUE(chart) << interval.name << ' ' << chart.error();
@@ -303,7 +492,7 @@
     EXPECT_TRUE(chart->last_open) << interval.name;
     // One fewer than asked for, because the open candle is left out.
     EXPECT_EQ(chart->stats.closed_candles, interval.recent_candles - 1) << interval.name;
-    EXPECT_EQ(chart->candles.back().open_time + std::int64_t{interval.seconds} * 1000 > now, true) << interval.name;
+    EXPECT_GT(chart->candles.back().open_time + step_of(interval), now) << interval.name;
   }
   auto hourly = live_chart(get_, "BTCUSDT", "1h", now);
   ASSERT_TRUE(hourly);
